The command line accepts the values of `--to` and `--report` only as a separate word, so the common spelling `--to=OUT` is taken for a name and a collection run ends in the usage line. There is also no way to pass a first name that is spelled exactly like an option, such as a folder called `--fix`. Accept `--to=OUT` and `--report=FILE` with the same meaning as the two-word spelling, including the rule that each is given at most once. Let a bare `--` where an option may stand end the options, so that the words after it are names or the number.

The loop in `parse_command_line` compares each word with the options as a whole. `flag_of` and `valued_option_of` both use plain equality, so `--to` is recognised and `--to=out` is not. The first word that matches neither ends the loop, and everything from there on goes into `given.names`. A joined spelling is therefore never reported as a bad option; it quietly becomes the first name.

Take `--all --to=out sets` as an example. Today `--all` sets its flag, `--to=out` matches nothing, and `names` becomes `--to=out` and `sets`. With `--all` the command takes one folder, so the result is `std::nullopt` and the usage applies. The shorter `--all --to=out` is worse, because the single name is then `--to=out`, and the run gets that as its folder.

The second need has the same root. The loop decides purely by spelling where the options stop, so a first name that equals an option can never be a name. With `--all --fix`, where `--fix` is meant as a folder, the word sets `given.fix` and no name is left. Writing a path such as `./--fix` avoids this, but `--` is the conventional answer, and it matters a little more once words that start with `--to=` are options too.

For the joined spelling I cut the word at its first `=` and ask `valued_option_of` about the part before it. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so one lookup serves both spellings. The alternative is to compare against `--to=` and `--report=` as further literals, but that would state each option name twice and let the two drift apart. Only the first `=` counts, so `--to=a=b` gives the value `a=b`.

The fields `to` and `report` are `const char*`, and a joined value can stay one without any copying. The value runs to the end of its argument, so a pointer just past the `=` is already a terminated string with the same lifetime as the other pointers taken from `argv`. Building a `std::string` would need an owner somewhere in `command_line`, which is a cost with no benefit here.

The rules about wrong options have to hold across both spellings. Today a valued option is wrong when its value is already set or when no word follows it. `--to a --to=b` must be refused just as `--to a --to b` is, so I keep the check for an earlier value in one place, ahead of the choice between the two spellings. An option at the very end without `=` still has no value and is still refused.

An empty joined value needs a decision. `--to=` gives a pointer to an empty string, which is exactly what `--to ""` stores today. I keep the two equal rather than inventing a refusal for one spelling, since whether an empty folder name is usable is probably a matter for the run. It also stays distinct from null, which means that the option was left out.

The flags do not get a joined form. `flag_of` is asked about the whole word, and the part before the `=` is only offered to `valued_option_of`. A word like `--nes2=1` is therefore neither, and it ends the options as a name, as it does now. Giving flags values would raise questions about what `--nes2=0` means, and nothing here needs that.

A single `options_right` boolean no longer describes what the loop can find. A word may be an option that was taken, an option that is wrong, the end marker, or the first name, and the last two differ in whether the word itself is consumed. I would rather name these four outcomes in a small enum and move the reading of one option into its own function. The loop then continues while options are taken, and steps past every word except a first name.

The position of `--` matters. As the word after `--to` it is still that option's value, because the value is consumed before the loop looks at the next word. Once the options have ended, by `--` or by a first name, a further `--` is an ordinary name. So `--all -- --fix` gives the folder `--fix` with `fix` left false, whereas `--all --to -- sets` keeps `--` as the output folder. The one change for existing input is that a leading `--`, or a leading word that starts with `--to=` or `--report=`, is no longer a name.

The computation of `form` stays after the loop and still depends on the flags read so far, so a refused command line gets the same usage form as before. The signature of `parse_command_line` stays too, which matters because the ordinary run, the web entry point and the separately started program all go through it. The comment on its declaration speaks of the word after `--to` and `--report`; that remains right for the two-word spelling, though it could mention the joined one later.

Tests should pin down that `--all --to=out --report=r.csv sets` gives `out`, `r.csv` and the one name `sets`, and that it equals the two-word spelling. They should check that mixing the spellings of one option is refused in either order, that `--to=a=b` keeps its second `=`, and that `--to=` gives an empty string rather than null. For the marker, `--all -- --fix` should give one name with form `all`, and `--fix -- a.nes 4` should still split off the number `4`. A case for `--to --` guards the rule that the next word is always the value.

@@ -1,10 +1,15 @@
 #include "command_line.h"
 
 #include <string_view>
+#include <utility>
 
 namespace trellim {
 
 namespace {
+
+// The word that ends the options: what follows it is names and the number,
+// even where a word is spelled like an option.
+constexpr std::string_view end_of_options = "--";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -13,6 +18,14 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What a word turns out to be where an option may stand.
+enum class option_word {
+  taken,  // an option, now in the command line with any value it has
+  wrong,  // an option given before, or one whose value is missing
+  end,    // end_of_options, which is no name itself
+  name,   // none of these: the first of the names
+};
 
 // The flag that `option` names, or null.
 bool* flag_of(command_line& given, std::string_view option) {
@@ -26,12 +39,46 @@
                                     : nullptr;
 }
 
-// The option that takes the word after it which `option` names, or null.
+// The option with a value, joined by '=' or in the word after it, which
+// `option` (without the value) names, or null.
 const char** valued_option_of(command_line& given, std::string_view option) {
   return option == "--to" ? &given.to : option == "--report" ? &given.report : nullptr;
 }
 
-// The names and number after the options, for the form the options make.
+// Gives the option at `at`, whose name is `name_size` long, its value: the
+// rest of its own word after a '=', or else the next word, which `at` then
+// moves to. False when it had a value before or there is none for it.
+bool take_value(const char*& value, std::string_view::size_type name_size, int argc,
+                const char* const* argv, int& at) {
+  const bool given_before = value != nullptr;
+  if (argv[at][name_size] == '=') {
+    value = argv[at] + name_size + 1;
+  } else {
+    value = at + 1 < argc ? argv[++at] : nullptr;
+  }
+  return !given_before && value != nullptr;
+}
+
+// Reads the word at `at`, where an option may stand, and leaves `at` on the
+// last word read.
+option_word take_option(command_line& given, int argc, const char* const* argv, int& at) {
+  const std::string_view word = argv[at];
+  if (word == end_of_options) {
+    return option_word::end;
+  }
+  if (bool* const flag = flag_of(given, word)) {
+    return std::exchange(*flag, true) ? option_word::wrong : option_word::taken;
+  }
+  const std::string_view option = word.substr(0, word.find('='));
+  if (const char** const value = valued_option_of(given, option)) {
+    return take_value(*value, option.size(), argc, argv, at) ? option_word::taken
+                                                             : option_word::wrong;
+  }
+  return option_word::name;
+}
+
+// The names and number after the options (and after the word that ends
+// them, if given), for the form the options make.
 bool take_names(command_line& given) {
   std::vector<const char*>& names = given.names;
   if (given.all) {
@@ -84,21 +131,15 @@
                                                command_form& form) {
   command_line given;
   int at = 1;
-  bool options_right = true;
-  for (; at < argc && options_right; ++at) {
-    const std::string_view option = argv[at];
-    if (bool* const flag = flag_of(given, option)) {
-      options_right = !*flag;
-      *flag = true;
-    } else if (const char** const value = valued_option_of(given, option)) {
-      options_right = *value == nullptr && at + 1 < argc;
-      *value = at + 1 < argc ? argv[++at] : nullptr;
-    } else {
-      break;
+  option_word last = option_word::taken;
+  while (at < argc && last == option_word::taken) {
+    last = take_option(given, argc, argv, at);
+    if (last != option_word::name) {
+      ++at;
     }
   }
   form = given.all ? command_form::all : given.fix ? command_form::fix : command_form::set;
-  if (!options_right) {
+  if (last == option_word::wrong) {
     return std::nullopt;
   }
   given.names.assign(argv + at, argv + argc);
